The manager's header says it returns to idle after a failed list, an empty list, the last download or an abort, and may then fetch again. Our tests fetch successfully at most once per manager, so a manager that stays broken or keeps old tracks after such an end would pass. Please cover a further successful fetch on the same manager after each of these ends, including oversized answers, an abort during the list and an abort while tracks still wait. The fixture's fetch() should also leave a test's own signal connections in place, so that spies keep counting.

The present tests treat a TrackDownloadManager as something that is used once. In the loop of ListFailuresAreReportedInTheirOwnWords, a comment says that a failed list must leave the manager ready for another fetch, but the only check behind it is isIdle(). That is a weaker statement. isIdle() can be true while an old error, an old body or an old queue entry still waits to disturb the next run. The direct proof of readiness is a second fetch that succeeds.

The same gap appears at the other ends of a run. The empty list test counts one request and stops. The status test ends with isIdle() although two of its tracks have failed. The abort test checks that the request count stays at 3 and never starts the manager again. I know from the manager's header that finished() marks each return to idle after a failed list, an empty list, the last download or an abort, so a fetch after each of these is promised behaviour and a fair thing to test.

The fixture's fetch() gets in the way of this. It connects its recording lambdas without a context object and ends with manager.disconnect(), which cuts everything connected to the manager's signals. Its own comment admits that this includes connections a caller made beforehand. For a manager that is thrown away afterwards this is harmless. For a manager with spies attached that lives on, the spies go silent without any message.

The abort test shows this with values. Its listed spy holds 1 after the first list. If I called the present fetch() there for a second run, the spy would record that list too and reach 2, but it would be detached when fetch() returned, so any later signal would be missed. A test that reads its spies after two or more such runs would compare against counts that are too low, and the cause would be hard to find.

I solve this with a local QObject named recorder, which is passed as the context of all five connections. Qt drops those connections when recorder is destroyed at the end of fetch(), and it touches no others. Keeping five QMetaObject::Connection values and disconnecting each would work as well, but it is longer, and a sixth connection could easily be forgotten. recorder is declared after run, so it is destroyed first, and no lambda can outlive the object it writes to.

The second fetch needs the same checks in every place, so I put them into one fixture helper, expectGoodFetch(). It takes the manager and a list of names, serves a list with those tracks and a file for each, and runs fetch(). It then expects no list error, no failed track, exactly the given names both listed and downloaded, one finished signal and an idle manager. Repeating these checks in each test would bury the point of each test under a dozen lines of set-up.

The helper also compares the server's request count before and after, and expects the number of names plus one. This catches leftovers that signals alone might miss, such as a download that starts for a track of the previous list. The downloaded names are sorted before the comparison because several downloads run at once and the order of their ends is not fixed. The listed names are compared in their given order, since the list itself has an order.

Every downloaded track is also expected to have DownloadableStatus. The status test already expects this for New, a track without a local layout. The helper's comment therefore asks for names that the store does not hold. I also use each name successfully only once per manager. Whether reading the same track twice into the manager's scratch store gives the same comparison still has to be checked, and it is a different question from the one here.

In the empty list test the numbers in the existing comment change. Today the first pass goes from 0 to 1 requests and the second from 1 to 2. With a good fetch of one track after each empty list, the first pass goes from 0 to 1 and then to 3, and the second from 3 to 4 and then to 6. The check against before + 1 still holds because before is read at the start of each pass, but the comment has to state the new start value.

In the status test, Missing fails in the first run because the server has no file for it. Afterwards the helper serves that file and the same manager fetches a list with Missing alone. A manager that remembered the failure, or served an earlier answer again, would report a failed track where the helper expects none. The oversized cases get the same treatment: after the list of 4 MiB plus ten bytes and after the Huge file of one byte over 1 MiB, an answer of normal size must go through. This would expose a byte count or a flag that outlives its reply.

Two kinds of abort deserve tests of their own. The first is an abort while the list is still being fetched. The server sends a single byte of 1000 announced ones and keeps the connection open, so the test can be sure that abort() meets an open request. I wait for finished and the idle state instead of demanding both synchronously, because the header promises the signal but does not say when it comes. I leave open whether such an abort reports a list error, since nothing I know of the program settles it.

The second is an abort while tracks are waiting. With six held tracks and at most four downloads at once, the server sees five requests: the list and four files. After abort() the manager must be idle, and a new list with the single track Next must bring the total to 7, with the file of Next requested last. If the two waiting tracks survived the abort, they would appear as extra requests, and the count would exceed 7. I do not count trackDownloadError for the waiting tracks, because that number is not stated anywhere.

The last new test sends one manager through four lists in a row, with one track, six tracks, none and one. The six tracks fill the waiting queue and drain it again, and the empty list sits between two full ones. The requests add up to 2, 7, 1 and 2, which makes 12. It covers plain repeated use without any fault, so a failure in one of the other tests can be told apart from a general problem with the second fetch.

No existing check goes away. The first run in each changed test keeps its expectations, and the second fetch comes after them, so a failure there cannot hide an earlier one. SCOPED_TRACE with the joined names tells which call of the helper failed, which matters because one test calls it four times. The added cost is small: each extra fetch is a few loopback requests without any scripted delay.

@@ -1,5 +1,6 @@
 // The online track database client against a loopback HTTPS server: the list and its rules, each
-// track's status, the bounds on what arrives, aborts and the trust of the server.
+// track's status, the bounds on what arrives, aborts, repeated fetches by one manager and the
+// trust of the server.
 
 #include "support_TrackDatabase.h"
 
@@ -86,33 +87,71 @@
 
     // Connects recording lambdas, starts the fetch, spins the event loop until the first finished
     // signal and then cuts the connections. A fetch that is refused or never ends is reported as a
-    // failed expectation, and the caller still gets what was recorded so far.
+    // failed expectation, and the caller still gets what was recorded so far. The same manager may
+    // be passed again, and connections that the caller made to it stay as they are.
     Run fetch(TrackDownloadManager& manager)
     {
         Run run;
-        QObject::connect(&manager, &TrackDownloadManager::trackListFetched, [&](QList<CloudTrack> tracks) {
+        // The context of the recording connections. The lambdas refer to the local run, so none of
+        // them may be called after the return: the end of this object cuts them, and only them.
+        QObject recorder;
+        QObject::connect(&manager, &TrackDownloadManager::trackListFetched, &recorder, [&](QList<CloudTrack> tracks) {
             // The list has to arrive before the end of the run is announced.
             EXPECT_EQ(run.finished, 0);
             run.listed = tracks;
         });
-        QObject::connect(&manager, &TrackDownloadManager::trackListFetchError,
+        QObject::connect(&manager, &TrackDownloadManager::trackListFetchError, &recorder,
             [&](QString message) { run.listErrors.append(message); });
-        QObject::connect(
-            &manager, &TrackDownloadManager::trackDownloaded, [&](CloudTrack track) { run.downloaded.append(track); });
-        QObject::connect(&manager, &TrackDownloadManager::trackDownloadError, [&](CloudTrack track, QString message) {
-            run.failed.append({track, message});
-        });
-        QObject::connect(&manager, &TrackDownloadManager::finished, [&] { ++run.finished; });
+        QObject::connect(&manager, &TrackDownloadManager::trackDownloaded, &recorder,
+            [&](CloudTrack track) { run.downloaded.append(track); });
+        QObject::connect(&manager, &TrackDownloadManager::trackDownloadError, &recorder,
+            [&](CloudTrack track, QString message) { run.failed.append({track, message}); });
+        QObject::connect(&manager, &TrackDownloadManager::finished, &recorder, [&] { ++run.finished; });
         EXPECT_TRUE(manager.fetch());
         EXPECT_TRUE(waitUntil([&] { return run.finished > 0; }));
         // One more round of events gives a surplus finished signal the chance to be counted before
         // the connections are cut.
         QCoreApplication::processEvents();
-        // The lambdas refer to the local run, so none of them may be called after the return.
-        // Without arguments this removes everything connected to the manager's signals, including
-        // connections a caller made beforehand.
-        manager.disconnect();
         return run;
+    }
+
+    static QStringList namesOf(QList<CloudTrack> const& tracks)
+    {
+        QStringList names;
+        for (CloudTrack const& track : tracks)
+            names.append(track.name);
+        return names;
+    }
+
+    // Serves a list of these tracks with a file for each and expects the manager, whatever it did
+    // before, to fetch exactly them without an error. The names must have no local layout, so
+    // every track counts as downloadable.
+    void expectGoodFetch(TrackDownloadManager& manager, QStringList const& names)
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        QJsonArray tracks;
+        for (QString const& name : names) {
+            tracks.append(listEntry(name));
+            serveTrack(name, trackFile(name));
+        }
+        serveList(listBody(tracks));
+        int const before = server.requests().size();
+        Run const run = fetch(manager);
+        EXPECT_EQ(run.listErrors, QStringList());
+        EXPECT_TRUE(run.failed.isEmpty());
+        EXPECT_EQ(namesOf(run.listed), names);
+        // Downloads run side by side and may end in any order.
+        QStringList downloaded = namesOf(run.downloaded);
+        downloaded.sort();
+        QStringList expected = names;
+        expected.sort();
+        EXPECT_EQ(downloaded, expected);
+        for (CloudTrack const& track : run.downloaded)
+            EXPECT_EQ(track.status, CloudTrack::DownloadableStatus) << track.name.toStdString();
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_TRUE(manager.isIdle());
+        // One request for the list and one for each track: nothing is left over from earlier runs.
+        EXPECT_EQ(server.requests().size(), before + names.size() + 1);
     }
 
     // The pointer leads into the list that was passed, so that list must outlive it unchanged. The
@@ -158,6 +197,7 @@
         // A failed list must leave the manager ready for another fetch, not stuck in its busy
         // state.
         EXPECT_TRUE(manager.isIdle());
+        expectGoodFetch(manager, {QStringLiteral("Later")});
     }
     // A server error: the network layer's text.
     server.setResponse(QStringLiteral("/v2/tracks/kart"), answer(500, "broken"));
@@ -169,6 +209,8 @@
     // Only this fragment of Qt's message is matched, because the full text also carries the
     // address with its changing port.
     EXPECT_TRUE(run.listErrors.first().contains("server replied")) << run.listErrors.first().toStdString();
+    // Once the server has recovered, the same manager gets its list.
+    expectGoodFetch(manager, {QStringLiteral("Later")});
 }
 
 TEST_F(TrackDownloadManagerTest, AnEmptyListFinishesWithoutDownloads)
@@ -179,7 +221,7 @@
         serveList(body);
         TrackDownloadManager manager(store->getTrackLayouts(), nullptr, endpointOf(server));
         // The server and its log outlive each pass, so the requests are counted from here: the
-        // first pass goes from 0 to 1, the second from 1 to 2.
+        // empty list takes the first pass from 0 to 1 and the second from 3 to 4.
         int const before = server.requests().size();
         Run const run = fetch(manager);
         EXPECT_TRUE(run.listErrors.isEmpty());
@@ -187,6 +229,9 @@
         EXPECT_EQ(run.finished, 1);
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().last().path(), "/v2/tracks/kart");
+        // A track that is published later is found by the same manager. This makes two more
+        // requests.
+        expectGoodFetch(manager, {QStringLiteral("Later")});
     }
 }
 
@@ -282,6 +327,9 @@
     }
     // The scratch store's layouts were removed before each comparison.
     EXPECT_TRUE(manager.isIdle());
+    // A failed track is not given up for good: now that its file exists, the same manager
+    // downloads it.
+    expectGoodFetch(manager, {QStringLiteral("Missing")});
 }
 
 TEST_F(TrackDownloadManagerTest, FetchRefusesWhileBusyAndAbortFinishes)
@@ -316,6 +364,11 @@
     // cleanup may start another download, so the request count stays at 3.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(server.requests().size(), 3);
+    // The aborted tracks can be fetched again, this time with whole files. The spies stay
+    // connected throughout: they see the second list and no further failure.
+    expectGoodFetch(manager, {QStringLiteral("Slow"), QStringLiteral("Slower")});
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(failed.size(), 2);
 }
 
 TEST_F(TrackDownloadManagerTest, AtMostFourDownloadsRunAtOnce)
@@ -351,6 +404,56 @@
     EXPECT_EQ(server.requests().size(), 7);
 }
 
+TEST_F(TrackDownloadManagerTest, AbortEndsTheFetchOfTheList)
+{
+    // The list announces more than it sends, so its request stays open until the abort.
+    LoopbackHttpsServer::Response held = answer(200, "{");
+    held.announcedLength = 1000;
+    held.holdOpen = true;
+    server.setResponse(QStringLiteral("/v2/tracks/kart"), held);
+
+    TrackDownloadManager manager(store->getTrackLayouts(), nullptr, endpointOf(server));
+    QSignalSpy listed(&manager, &TrackDownloadManager::trackListFetched);
+    QSignalSpy finished(&manager, &TrackDownloadManager::finished);
+    ASSERT_TRUE(manager.fetch());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(manager.isIdle());
+    EXPECT_EQ(finished.size(), 0);
+    manager.abort();
+    EXPECT_TRUE(waitUntil([&] { return finished.size() > 0 && manager.isIdle(); }));
+    EXPECT_EQ(listed.size(), 0);
+    // Only the list of the next fetch arrives.
+    expectGoodFetch(manager, {QStringLiteral("Later")});
+    EXPECT_EQ(listed.size(), 1);
+}
+
+TEST_F(TrackDownloadManagerTest, AbortDropsTheWaitingTracks)
+{
+    LoopbackHttpsServer::Response held = answer(200, "JyxB");
+    held.announcedLength = 1000;
+    held.holdOpen = true;
+    QJsonArray tracks;
+    for (int i = 0; i < 6; ++i) {
+        tracks.append(listEntry(QStringLiteral("Track %1").arg(i)));
+        server.setResponse(QStringLiteral("/v2/trackfiles/track%1.otrack").arg(i), held);
+    }
+    serveList(listBody(tracks));
+
+    TrackDownloadManager manager(store->getTrackLayouts(), nullptr, endpointOf(server));
+    QSignalSpy downloaded(&manager, &TrackDownloadManager::trackDownloaded);
+    ASSERT_TRUE(manager.fetch());
+    // The list and four open downloads; the other two tracks wait for a free place.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 5; }));
+    manager.abort();
+    EXPECT_TRUE(manager.isIdle());
+    EXPECT_EQ(downloaded.size(), 0);
+    // The next run asks for its own list and track. A track still waiting from the aborted run
+    // would add a request.
+    expectGoodFetch(manager, {QStringLiteral("Next")});
+    EXPECT_EQ(server.requests().size(), 7);
+    EXPECT_EQ(server.requests().last().path(), "/v2/trackfiles/next.otrack");
+}
+
 TEST_F(TrackDownloadManagerTest, OversizedAnswersAreCutOff)
 {
     // A list of more than 4 MiB.
@@ -362,6 +465,8 @@
         // are no valid list either, so this text shows that the size is reported and not the
         // contents.
         EXPECT_EQ(run.listErrors, QStringList{"The answer of the track database is larger than 4194304 bytes."});
+        // The bound counts each answer for itself: a list of normal size is accepted afterwards.
+        expectGoodFetch(manager, {QStringLiteral("Later")});
     }
     // A track file of more than 1 MiB.
     serveList(listBody({listEntry(QStringLiteral("Huge"))}));
@@ -373,6 +478,8 @@
     ASSERT_EQ(run.failed.size(), 1);
     EXPECT_EQ(run.failed.first().second, "The answer of the track database is larger than 1048576 bytes.");
     EXPECT_EQ(run.finished, 1);
+    // The same track with a file of normal size.
+    expectGoodFetch(manager, {QStringLiteral("Huge")});
 }
 
 TEST_F(TrackDownloadManagerTest, ListsOfMoreThanFiveThousandTracksAreCut)
@@ -398,6 +505,21 @@
     EXPECT_EQ(catcher.texts(QtWarningMsg).size(), 1);
 }
 
+TEST_F(TrackDownloadManagerTest, OneManagerFetchesSeveralListsInTurn)
+{
+    TrackDownloadManager manager(store->getTrackLayouts(), nullptr, endpointOf(server));
+    expectGoodFetch(manager, {QStringLiteral("One")});
+    // More tracks than may be downloaded at once, so the queue fills and empties again.
+    expectGoodFetch(manager,
+        {QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five"),
+            QStringLiteral("Six"), QStringLiteral("Seven")});
+    // An empty list in between brings back none of the earlier tracks.
+    expectGoodFetch(manager, {});
+    expectGoodFetch(manager, {QStringLiteral("Eight")});
+    // Four lists and eight tracks.
+    EXPECT_EQ(server.requests().size(), 12);
+}
+
 TEST_F(TrackDownloadManagerTest, AnUntrustedCertificateFailsTheList)
 {
     // The answer set below is a valid empty list, which finishes without an error on the trusted
